Launcher settings files write some characters as backslash escapes: an accented letter can appear as `\xc9`, a quote as `\"`, a backslash as `\\`. We take these literally. An instance folder with an accent in its path is therefore looked up under a name that doesn't exist, and instance names are shown and compared with the escapes in them. Folder paths and instance names should be read as the characters they stand for, with half of a surrogate pair becoming U+FFFD. An escaped quote at the end of a value must stay part of it. Other backslash sequences should stay as written.

The values read from the launchers' text files are used exactly as they are spelled on disk. `dossier_instances` builds `fs::path p(*valeur)` straight from the text that `lire_cle_cfg` returns for `InstanceDir`, and `lire_instance` copies `*nom` into `instance.nom`. Neither place allows for the value being in an escaped form. Settings files of this key=value kind, the Qt INI format among them, commonly write a non-ASCII character as `\x` followed by its hexadecimal UTF-16 code, and put a backslash before a quote or another backslash.

Take `InstanceDir=/home/u/Jeux/\xc9lan`. Today `p` is an absolute path whose last component is the seven characters `\xc9lan`. The real folder is called `Élan`, so nothing exists under the path we return. Since an unreadable folder probably just gives no entries to the scan, the whole launcher goes missing without any message. With the value decoded, `\xc9` becomes U+00C9, written as the UTF-8 bytes C3 89, and `p` names the real folder.

Names suffer in a second way. For `name=Pixelmon \x2013 World`, `instance.nom` holds the escape verbatim, so the player sees it. Worse, the name is compared further down by its letters and digits, and the `x2013` of the escape counts among them, so the two words no longer meet. Decoding when `instance.nom` is assigned gives an en dash there, whose bytes are neither ASCII letters nor digits. That is why the decoding belongs at the assignment and not at the point where the name is displayed.

There is also a loss inside `lire_cle_cfg` itself. It strips every quote at the end of the value, without asking whether the quote is a delimiter or part of the text. For `name=dit \"oui\"` it returns `dit \"oui\`, and the last quote is gone before any decoder could see it. So the stripping loop has to stop at an escaped quote, otherwise decoding would leave a stray backslash at the end.

Whether a final quote is escaped depends on the parity of the backslashes before it, not just on the preceding character. In `"/jeux\\"` the two backslashes form a pair, so the quote after them is the closing delimiter and must still go. In `\"oui\"` a single backslash precedes the last quote, so it belongs to the value. `guillemet_echappe` counts the run of backslashes and answers true for an odd count. The loop calls it only after checking that the view is not empty and ends with a quote, so its `s.size() - 1` cannot wrap around.

I considered decoding inside `lire_cle_cfg`, which would cover both uses in one place. However, that function is public, and the tests and a fuzz target call it directly, so I prefer that it keeps returning the value as spelled, with the final escaped quote as the one difference. The decoding then sits in `decoder_cfg`, a private helper applied at the two places that turn a value into a path or a name. The comment above `lire_cle_cfg` needs to say so, because a future caller would otherwise repeat the mistake.

The decoder handles three forms: `\x` with hexadecimal digits, `\\` and `\"`. Anything else, such as `\j` or `\n`, passes through unchanged. Turning `\n` into a line feed would only put a line break into a folder path or a displayed name, where one is hardly ever meant. Leaving unknown sequences alone also means that a hand-typed value with a lone backslash in it mostly keeps the reading it has today.

Scanning from left to right matters for `\\xe9`. That is an escaped backslash followed by the plain text `xe9`, not an accented letter. At that position the text starts with two backslashes, so `lire_unite_hex` refuses it. `decoder_cfg` then drops the first backslash, copies the second, and goes on from `x`. Replacing each form in a separate pass over the whole string would get this wrong, which is why I don't use successive substitutions.

A `\x` escape carries one UTF-16 unit, so I read at most four hexadecimal digits and leave any fifth one as ordinary text. `std::from_chars` with base 16 does the reading: it stops at the first character that is not a digit, and it fails when there is none, in which case the sequence stays as written. A code of zero is refused in the same way, because a NUL inside a path would cut it short at the system call.

Characters beyond U+FFFF arrive as two escapes. For `\xd83d\xde00` the decoder reads the high half, tries the next escape on a copy of the view, and combines both into U+1F600 only if the second is a low half. If it isn't, the copy is dropped and the following text is decoded in its own right. A half left alone has no valid UTF-8 form, so it becomes U+FFFD, and these escapes can't put an encoded surrogate into a name that is probably handed to the page later.

The existing order of checks in `dossier_instances` can stay. The emptiness test runs on the raw value, and decoding a non-empty value always yields at least one byte, so an empty path cannot appear after it. The `is_absolute` test then works on the decoded path, and a relative folder is still joined to `racine`. Values without a backslash come out of the decoder byte for byte, including any UTF-8 already in the file.

Tests should pin an instance folder with an accent reached through `\xc9`, and the en dash name giving a recognised instance. For `lire_cle_cfg`, they should check that `dit \"oui\"` keeps its final quote and that a closing quote after a doubled backslash is still stripped. A surrogate pair, a lone half, `\\xe9` and an unknown sequence such as `\j` can go through an instance's name, since the decoder itself is private. The existing expectation that `name=a=b` gives `a=b` contains neither quote nor backslash, so it holds as before.

@@ -8,6 +8,8 @@
 #include "minecraft_installation/lanceurs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,72 @@
   while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
   while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// For a text that ends with a quote: true when that quote is escaped, so part of the value.
+// Backslashes pair up, so only an odd number of them before the quote escapes it.
+bool guillemet_echappe(std::string_view s) {
+  std::size_t barres = 0;
+  for (std::size_t i = s.size() - 1; i > 0 && s[i - 1] == '\\'; --i) ++barres;
+  return barres % 2 == 1;
+}
+
+// The UTF-16 unit of the \x escape that starts s, which is then moved past it. Without such an
+// escape, or for a NUL, which would cut a path short, s stays where it is.
+std::optional<std::uint32_t> lire_unite_hex(std::string_view& s) {
+  if (!s.starts_with("\\x")) return std::nullopt;
+  std::string_view chiffres = s.substr(2, 4);
+  std::uint32_t unite = 0;
+  auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), unite, 16);
+  if (erreur != std::errc() || unite == 0) return std::nullopt;
+  s.remove_prefix(2 + static_cast<std::size_t>(fin - chiffres.data()));
+  return unite;
+}
+
+void ajouter_utf8(std::string& texte, std::uint32_t code) {
+  if (code < 0x80) {
+    texte += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    texte += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      texte += char(0xE0 | (code >> 12));
+    } else {
+      texte += char(0xF0 | (code >> 18));
+      texte += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    texte += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  texte += char(0x80 | (code & 0x3F));
+}
+
+// A cfg value with its \xHHHH, \\ and \" escapes undone; any other backslash is kept as written.
+std::string decoder_cfg(std::string_view s) {
+  std::string texte;
+  while (!s.empty()) {
+    if (auto unite = lire_unite_hex(s)) {
+      std::uint32_t code = *unite;
+      if (code >= 0xD800 && code < 0xDC00) {
+        // A character beyond U+FFFF takes two escapes; the second is consumed only if it fits.
+        std::string_view suite = s;
+        auto basse = lire_unite_hex(suite);
+        if (basse && *basse >= 0xDC00 && *basse < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*basse - 0xDC00);
+          s = suite;
+        }
+      }
+      // Half of a pair left alone has no UTF-8 form.
+      if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+      ajouter_utf8(texte, code);
+      continue;
+    }
+    if (s.starts_with("\\\\") || s.starts_with("\\\"")) s.remove_prefix(1);
+    texte += s.front();
+    s.remove_prefix(1);
+  }
+  return texte;
 }
 
 bool est_dossier(const fs::path& p) {
@@ -57,7 +125,7 @@
     if (!texte) continue;
     auto valeur = lire_cle_cfg(*texte, "InstanceDir");
     if (!valeur || valeur->empty()) continue;
-    fs::path p(*valeur);
+    fs::path p(decoder_cfg(*valeur));
     // A relative InstanceDir is taken from the launcher's root, not from our working directory:
     // "jeux" under /a/PrismLauncher gives /a/PrismLauncher/jeux.
     return p.is_absolute() ? p : racine / p;
@@ -101,7 +169,9 @@
   instance.forge = *forge;
   std::optional<std::string> nom;
   if (auto cfg = lire_fichier(entree / "instance.cfg")) nom = lire_cle_cfg(*cfg, "name");
-  instance.nom = nom ? *nom : texte_chemin(entree.filename());
+  // Decoded before the name is compared further down by its letters and digits: those of an
+  // escape such as \x2013 would count among them.
+  instance.nom = nom ? decoder_cfg(*nom) : texte_chemin(entree.filename());
 
   // ".minecraft" is used only when it exists and "minecraft" doesn't; with both or neither, the
   // path is "minecraft".
@@ -192,7 +262,8 @@
 
 // The first line whose trimmed key equals cle exactly, case included, gives the value; lines
 // without "=" are skipped, section headers among them. Only the first "=" splits, so `name =
-// "a=b"` gives a=b. A key with nothing after it gives an empty string, not nullopt.
+// "a=b"` gives a=b. A key with nothing after it gives an empty string, not nullopt. Backslash
+// escapes are returned as written: decoder_cfg undoes them for a path or a name.
 std::optional<std::string> lire_cle_cfg(std::string_view texte, std::string_view cle) {
   std::size_t debut = 0;
   // The last line may lack a line feed: fin then becomes the text's size and debut goes one past
@@ -208,7 +279,8 @@
     if (rogner(ligne.substr(0, egal)) != cle) continue;
     std::string_view valeur = rogner(ligne.substr(egal + 1));
     while (!valeur.empty() && valeur.front() == '"') valeur.remove_prefix(1);
-    while (!valeur.empty() && valeur.back() == '"') valeur.remove_suffix(1);
+    // An escaped quote at the end belongs to the value: `dit \"oui\"` keeps both of its quotes.
+    while (!valeur.empty() && valeur.back() == '"' && !guillemet_echappe(valeur)) valeur.remove_suffix(1);
     return std::string(valeur);
   }
   return std::nullopt;
